The additive overlay pass depends on the device being able to subtract one texture from another in a second texture stage. On a device without that subtract operation, or without a second stage or texture, the settings are sent anyway and their results are ignored, so the additive picture can come out wrong or missing.

The pass should add the page minus the mask, per channel and not below 0, on those devices too. If the two pictures cannot be subtracted there, it should report that, draw nothing and return a failure. Capable devices should keep drawing as they do now.

RenderAdditive promises the page minus the mask, per channel, not below 0. It keeps that promise by calling RenderPass with the mask as the first picture and m_pSurface as the second. Stage 0 then carries the mask, and stage 1 takes CURRENT away from its own texture with TOP_SUBTRACT. The arithmetic is therefore left entirely to the device.

The weakness is that nothing asks whether the device can do this. The SetTextureStageState call that sets TOP_SUBTRACT on stage 1 returns an HRESULT, and that result is dropped. Only the SetTexture and DrawTriangles results reach hr. If the device refuses the operation, the code carries on as if stage 1 were set up.

What appears then depends on what stage 1 held before. RenderMultiply uses one picture, so it sets the ColorOp of stage 1 to TOP_DISABLE. If that setting is still in force when the subtract is refused, the cascade probably ends after stage 0 and the mask alone is drawn. The mask is made as a black page, so an additive blend of it adds nothing and the page is lost without any error. If the device refuses the second texture instead, hr fails and nothing is drawn at all.

The device can already answer the question. GetCaps fills a RasterDeviceDesc with textureOpCaps, maxTextureBlendStages and maxSimultaneousTextures, and the raster layer lets tests take operations out of the reported caps so that fallback paths can be reached. I put the check in CanSubtractInStages, which wants two stages, two textures and TEXOPCAPS_SUBTRACT. If GetCaps itself fails, it answers no, because the fallback asks less of the device.

For the fallback I considered drawing the page alone and skipping the mask. That is right while the mask is black, but the mask is a public member with a getter, and the comment on RenderAdditive promises a subtraction. Two blended passes do not work either, because the blend factors are only ZERO, ONE and SRCCOLOR and none of them subtracts from the screen. Working out the difference in memory and binding it to stage 0 keeps the promise and needs no more stages than the multiply pass.

The subtraction has to be done per channel. Take a 565 page pixel 0x8410 and a mask pixel 0x2104. The red, green and blue levels are 16, 32 and 16 against 4, 8 and 4, so the result is 12, 24 and 12, which is 0x630C. On a device that refuses the subtract while stage 1 is disabled, the present lines probably draw 0x2104, the mask itself. The new lines bind 0x630C.

A second pair shows why a plain integer subtraction is not enough. Page 0xF800 is pure red and mask 0x001F is pure blue. Subtracted as whole numbers they give 0xF7E1, because the blue borrow runs into green and red. SubtractPixel masks each channel out of both pixels and keeps a difference only when it is positive, so it gives 0xF800. With the pixels of the first example swapped, every channel would go below 0 and the result is 0. The masks follow the view's format, so 555 pixels use 0x7C00 and 0x03E0 for red and green.

The order of the pictures is easy to get wrong. In RenderPass the parameter named subtracted is the picture that the first one is taken from, since stage 1 uses its texture as ColorArg1 and CURRENT as ColorArg2. The fallback therefore calls SubtractViews with secondView as the page and firstView as the part to take away, and I say so in a comment.

SubtractViews reads both pictures through their own pitch and writes tightly packed rows, so the result's pitch is its width times 2 bytes. It leaves the result's colour key off. That is harmless in an additive blend, because a black texel that is drawn adds the same as one that is skipped. The pixel storage is a local vector in RenderPass, declared beside the views, because the device copies only the view and the pixels must stay alive while the texture is set. The comment about outliving the drawing applies to it as well.

The fallback needs two valid pictures of the same size and format. Both pages come from the same kind of generator, so they probably always match, but someone could replace the mask. In that case SubtractViews returns an invalid view, hr becomes E_FAIL, and the existing failure branch reports it and skips the drawing. Passing the invalid view on would bind a null texture and draw an untextured quad. The report should name the subtraction and not a SetTexture call that never ran, so the text is now chosen where the failure happens. A failed bind keeps its present text.

The number of stages now follows useSecondStage and no longer the mere presence of a second picture. That matters for the disabling step: with the difference bound to stage 0, lastStage is 1, so stage 1 is switched off and an operation left there cannot touch the picture. On a capable device with two pictures useSecondStage is true, lastStage is 2, and the stage 1 settings are the same as before. The multiply pass has no second picture, so it never asks for the caps and takes the same route as today.

The cost is one subtraction per page pixel on each additive call, which is 262,144 pixels for a page of 512 × 512. Keeping the result between calls would need a member to hold it and a way to know that either page has changed, and I do not think that is justified for a path only limited devices take. The two ways may also round differently when the mask is not black, since the device probably subtracts at its own precision, so a comparison of the two should check that first. With a black mask the difference is the page pixel itself.

A test should clear TEXOPCAPS_SUBTRACT through the raster faults, render the additive pass over a known background, and expect 0 and the same pixels as on a full device with the black mask. A second case should put levels into the mask and check one clamped channel and one pair such as 0xF800 and 0x001F, where a borrow would show. A third should give the mask another size and expect a failure with the target unchanged. The display manager calls both passes without using their results, and the present overlay test expects 0 from both, which still holds for matching pages.

@@ -2,8 +2,9 @@
  * Builds and draws a full-page grey-level quad. Create takes the device from the global display,
  * makes a page of the asked kind plus a black mask page, builds the vertex buffers and places the
  * quad. Each render call then draws one pass through RenderPass, which rebuilds lost pages and
- * binds one or two texture stages. Release frees both pages before the base release, and the
- * destructor calls it.
+ * binds one or two texture stages; for a device that cannot subtract in a second stage, the
+ * difference of the two pages is worked out here and bound as one picture. Release frees both
+ * pages before the base release, and the destructor calls it.
  */
 #include "Display/DXNTexture.h"
 
@@ -11,6 +12,10 @@
 #include "Display/Display.h"
 #include "Utility/ErrorReport.h"
 #include "platform/raster/SurfaceView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 const char* const kSource = "Display\\DXNTexture";
@@ -35,6 +40,54 @@
     page->Release();
     delete page;
     page = nullptr;
+}
+
+// Whether the device itself can take one picture from another: two stages with a texture each, and
+// the subtract operation. A device that does not tell its caps counts as one that cannot.
+bool CanSubtractInStages(const plat::RasterDevice& device)
+{
+    plat::RasterDeviceDesc caps;
+    if (plat::Failed(device.GetCaps(&caps))) return false;
+    return caps.maxTextureBlendStages >= 2 && caps.maxSimultaneousTextures >= 2 &&
+           (caps.textureOpCaps & plat::TEXOPCAPS_SUBTRACT) != 0;
+}
+
+// from − taken for each channel, not below 0. The channels are compared in place, so no borrow
+// runs from one into the next.
+uint16_t SubtractPixel(uint16_t from, uint16_t taken, plat::RasterFormat format)
+{
+    const bool is565 = format == plat::RasterFormat::RGB565;
+    const uint32_t masks[3] = {is565 ? 0xF800u : 0x7C00u, is565 ? 0x07E0u : 0x03E0u, 0x001Fu};
+    uint32_t result = 0;
+    for (const uint32_t channel : masks) {
+        const uint32_t a = from & channel;
+        const uint32_t b = taken & channel;
+        if (a > b) result |= a - b;
+    }
+    return static_cast<uint16_t>(result);
+}
+
+// Writes from − taken into storage and returns a view of it, which lives as long as storage does.
+// The view is invalid when a picture is missing or the two differ in size or format.
+plat::PixelView SubtractViews(const plat::PixelView& from, const plat::PixelView& taken,
+                              std::vector<uint16_t>& storage)
+{
+    plat::PixelView result;
+    if (!from.IsValid() || !taken.IsValid()) return result;
+    if (from.width != taken.width || from.height != taken.height || from.format != taken.format) return result;
+    storage.resize(static_cast<size_t>(from.width) * from.height);
+    for (int32_t y = 0; y < from.height; ++y) {
+        const uint16_t* fromRow = from.pixels + static_cast<size_t>(y) * (from.pitch / 2);
+        const uint16_t* takenRow = taken.pixels + static_cast<size_t>(y) * (taken.pitch / 2);
+        uint16_t* out = storage.data() + static_cast<size_t>(y) * from.width;
+        for (int32_t x = 0; x < from.width; ++x) out[x] = SubtractPixel(fromRow[x], takenRow[x], from.format);
+    }
+    result.pixels = storage.data();
+    result.pitch = from.width * 2;
+    result.width = from.width;
+    result.height = from.height;
+    result.format = from.format;
+    return result;
 }
 } // namespace
 
@@ -86,7 +139,8 @@
 
 plat::HRESULT DXNTexture::RenderMultiply() { return RenderPass(m_pSurface, nullptr); }
 
-// The added colour is the page minus the mask, per channel, not below 0.
+// The added colour is the page minus the mask, per channel, not below 0, whether or not the device
+// can subtract by itself.
 plat::HRESULT DXNTexture::RenderAdditive() { return mask ? RenderPass(mask, m_pSurface) : plat::S_OK; }
 
 plat::HRESULT DXNTexture::RenderPass(DXSurface* first, DXSurface* subtracted)
@@ -107,21 +161,35 @@
     // The views must outlive the drawing: bind and draw in one scope.
     PixelView firstView = ViewOfSurface(first->GetDDS());
     PixelView secondView = ViewOfSurface(subtracted ? subtracted->GetDDS() : nullptr);
-    HRESULT hr = dev->SetTexture(0, firstView.IsValid() ? &firstView : nullptr);
+    // Without a subtracting second stage the difference, second picture minus first, is made here
+    // and becomes the only picture. Its pixels must outlive the drawing too.
+    std::vector<uint16_t> difference;
+    bool useSecondStage = subtracted != nullptr;
+    const char* failedStep = "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )";
+    HRESULT hr = S_OK;
+    if (useSecondStage && !CanSubtractInStages(*dev)) {
+        useSecondStage = false;
+        firstView = SubtractViews(secondView, firstView, difference);
+        if (!firstView.IsValid()) {
+            failedStep = "SubtractViews( page, mask )";
+            hr = E_FAIL;
+        }
+    }
+    if (!Failed(hr)) hr = dev->SetTexture(0, firstView.IsValid() ? &firstView : nullptr);
     // The stage after the last one used is disabled to end the stage cascade: stage 1 with one
-    // picture, stage 2 with two.
-    const uint32_t lastStage = subtracted ? 2 : 1;
-    if (!Failed(hr) && subtracted) {
+    // picture bound, stage 2 with two.
+    const uint32_t lastStage = useSecondStage ? 2 : 1;
+    if (!Failed(hr) && useSecondStage) {
         dev->SetTextureStageState(1, StageState::TexCoordIndex, 1);
         dev->SetTextureStageState(1, StageState::ColorArg1, TA_TEXTURE);
         dev->SetTextureStageState(1, StageState::ColorArg2, TA_CURRENT);
         dev->SetTextureStageState(1, StageState::ColorOp, TOP_SUBTRACT);
         hr = dev->SetTexture(1, secondView.IsValid() ? &secondView : nullptr);
     }
-    // A failed bind is reported and nothing is drawn; either way both stages are unbound and
-    // blending is switched off before hr is returned.
+    // A failed subtraction or bind is reported and nothing is drawn; either way both stages are
+    // unbound and blending is switched off before hr is returned.
     if (Failed(hr)) {
-        ReportHResult(hr, "m_pd3dDevice->SetTexture( 0, m_pSurface->GetDDS() )", -1, kSource);
+        ReportHResult(hr, failedStep, -1, kSource);
     } else {
         dev->SetTextureStageState(lastStage, StageState::ColorOp, TOP_DISABLE);
         dev->SetTextureStageState(lastStage, StageState::AlphaOp, TOP_DISABLE);
